The Make menu tests compare the published text only for the item that the store starts with. Nothing checks the link or the preview page once another kind of button is chosen, nor that settings saved in Options reach what is made or previewed next. Preview is never tried twice in one window, and no output is checked for a price typed with a decimal comma. When an item is refused or a form is made of a changed item, the clipboard goes unchecked. Please cover these, so that stale or misread output cannot pass the tests unnoticed.

I start with what makeCommandsPublishTheirText proves. It loads the settings from the store file, takes currentItem() from the window, and builds a hash from command names to expected texts. It then seeds the code box and the clipboard, gives one command and compares both. That is a sound check of which generator a command calls, but it runs on a window that has just started, so the item and the settings are still the ones that were read at startup.

That leaves a class of faults uncaught. If the window kept a copy of the item or of the settings from startup and made its output from that copy, every row of that test would still pass, because nothing has changed between the start and the command. The outputs matter precisely when something has changed: the merchant picks another kind of button, types another price, or saves another account, and then copies the result into a shop page.

itemsKindAndValuesShapeWhatIsMade does change the item, but it only gives mnuMakeForm and looks for one fragment in the code box. It never follows up with mnuMakeLink or mnuPreview. It also seeds only the code box, so a refused item that still overwrote the clipboard would go unnoticed, and so would a form that reached the box but not the clipboard.

The expected values are easy to get right because the generators are public functions. BuildButtonForm, BuildCartLink and BuildPreviewPage all take the item, the settings and a locale, while the two View Cart functions take the settings alone. I therefore move the choice of generator out of the one test that has it and into a helper, expectedText(), which reads the item and the settings afresh each time it is called. Adding mnuPreview to the same helper means that the page is described in the same place as the other texts.

I prefer an if chain to the present hash. The hash builds every text whenever it is constructed, including the cart link, whatever command the row is about. BuildCartLink documents that a subscription has no link, and one of the new rows is a subscription, so asking for that text there would be asking a generator for something outside its contract. With the chain, only the text for the given command is built. An unknown name ends in qFatal, as WindowDriver does for a control that is missing.

The seeding, the command and the two comparisons go into checkPublished(). It computes the expected text before it gives the command, which is the order that the present test uses, and it reseeds each time. Reseeding matters once a test publishes more than once: without it, a second command that did nothing could pass on the text left by the first, whenever both texts happen to be equal.

For the kinds I add a table with a cart item, a buy-now item, a donation with no amount, a subscription with a billing period of 12 months, and a cart item with priced options. Each row makes the form, makes the link where one is offered, and previews the page. I also check currentItem().Kind against the kind that the row names. Both sides of the other comparisons read the item from the window, so if the pick never reached the item, they would agree with each other and prove nothing.

For the settings, each of the four menu commands publishes three times: first with the stored settings, then after the sandbox box is flipped and saved, and finally after a merchant ID is saved. Each result must equal what the generator makes from the settings that are then on disk. The sandbox text must also differ from the live one, and the last text must contain the ID itself. A window that ignored the save would fail at the second comparison.

The money texts need a locale. moneyLocale() returns the default QLocale, and the generators read the item's amounts in it. Take the price "7,50" typed under de_DE: the form and the link must both contain "7.50", because the payment page expects a decimal point. Under en_US the merchant types "7.50" and the output holds the same amount. The present expectations in makeCommandsPublishTheirText involve neither case, since the amount there comes straight from the store.

I check the literal "7.50" as well as equality with the generator. Equality shows that the window passes the right item and locale, whereas the literal shows that the amount was really understood. I leave grouped amounts such as a thousand with a separator out of it, because how the money rule treats them has to be settled where that rule is tested. The default locale is restored by a scope guard, so a failed check cannot leak German into later tests.

Previewing repeatedly needs some care with StandInOpener. Its opened() reads a note file called "opened", and that file is still there after the first preview, so waiting for it to be non-empty would succeed at once the second time. The preview() helper removes the note before it gives the command and then waits with QTest::qWaitFor. I use that function because QTRY_VERIFY returns without a value on failure, which a function returning QString cannot do. If nothing is opened, the helper returns an empty string, and the comparison with the page fails.

The repeated preview test opens the page three times in one window: as a live cart item, as a donation, and as a donation in the sandbox. Each page must equal BuildPreviewPage for that moment and differ from the page before it. If the window kept the first page and merely opened it again, the second comparison would fail. The existing private page test keeps its permission checks and its parser run, and it only takes the path and the expected text from the helpers.

There is one trap around focus. NormalizeOnFocusLoss rewrites a money field when the user leaves it, so clicking a button on the form could alter the price text between the moment when the expected text is computed and the moment when the command runs. The new tests use menu commands only, which WindowDriver triggers directly, so the field should keep its text. For the donation with an empty price this probably matters, since an empty amount and a zero amount are different donations.

The new tests start with a merchant ID as the account, or with none where the ID is saved later, and the preview tests always have a usable one. I do not assert the status line in them, because what it says about a link may differ from what it says about a form. In the item table, a refused item must now leave "something else" on the clipboard, while an item that is made must put the same text there as in the code box. None of this asks the program to behave differently.

@@ -3,7 +3,8 @@
  * title. Each test writes an ini store into a fresh temporary folder and starts the window on it
  * with start(). It then drives controls by object name through WindowDriver and checks the code
  * box, the clipboard, the status line and the message texts that DialogAnswers records. The
- * preview tests also check the page file and its folder on disk. init() redirects XDG_RUNTIME_DIR
+ * preview tests also check the page file and its folder on disk. Whole expected texts come from the
+ * program's own generators, through expectedText(). init() redirects XDG_RUNTIME_DIR
  * into the temporary folder, so start() must come after it, and cleanup() restores the environment
  * before it drops the driver and then the window.
  */
@@ -13,6 +14,7 @@
 #include "generate/CartLink.h"
 #include "generate/ShopPage.h"
 #include "generate/ViewCart.h"
+#include "model/ButtonKind.h"
 #include "model/MerchantAccount.h"
 #include "store/MerchantStore.h"
 #include "ui/dialogs/frmOptions.h"
@@ -64,6 +66,13 @@
     void statusLineShowsTheNewest();
     void itemsKindAndValuesShapeWhatIsMade_data();
     void itemsKindAndValuesShapeWhatIsMade();
+    void everyOutputFollowsTheKind_data();
+    void everyOutputFollowsTheKind();
+    void makeCommandsFollowTheSavedOptions_data();
+    void makeCommandsFollowTheSavedOptions();
+    void moneyIsReadAsTheUserTypesIt_data();
+    void moneyIsReadAsTheUserTypesIt();
+    void previewAgainShowsWhatHoldsNow();
     void previewOpensAPrivatePageInTheBrowser();
     void previewThatCannotBeWrittenIsToldOnce_data();
     void previewThatCannotBeWrittenIsToldOnce();
@@ -80,6 +89,17 @@
     // The code box is where every Make command puts its output. Several tests fill it with
     // "earlier output" first, so that a command which made nothing can be told apart.
     QString code() const { return m_ui->find<QPlainTextEdit>(u"txtCode"_s)->toPlainText(); }
+    // Where the preview's page goes while init()'s runtime folder is in use.
+    QString previewPage() const { return m_dir->filePath(u"runtime/velmora-preview.html"_s); }
+    // What the command makes of the window's item and of the settings on disk, both as they are at
+    // the time of the call.
+    QString expectedText(const QString& command) const;
+    // Puts "earlier output" in the code box and "something else" on the clipboard.
+    void seedOutputs();
+    // Gives a Make command and checks that its text replaces what both places held.
+    void checkPublished(const QString& command);
+    // Previews the item and returns the page once the opener was asked for it; empty if it never was.
+    QString preview(const StandInOpener& opener);
     // What the status line shows; empty while it is hidden.
     QString statusLine() const {
         // A hidden label can still hold old text, so visibility rather than the text decides what
@@ -170,6 +190,51 @@
     clickOn(dialog->findChild<QPushButton*>(u"Command2"_s)); // Save and Keep Open.
 }
 
+QString Form1MakeTest::expectedText(const QString& command) const {
+    const velmora::MerchantSettings settings = velmora::loadMerchantSettings(velmora::SettingsStore(storeFile()));
+    const velmora::CartItem item = m_window->currentItem();
+    // Only the text asked for is built: a subscription, for one, has no link.
+    if (command == u"mnuMakeForm"_s || command == u"cmdMakeForm"_s)
+        return velmora::BuildButtonForm(item, settings, velmora::moneyLocale());
+    if (command == u"mnuMakeLink"_s || command == u"cmdMakeLink"_s)
+        return velmora::BuildCartLink(item, settings, velmora::moneyLocale());
+    if (command == u"mnuViewCartForm"_s)
+        return velmora::BuildViewCartForm(settings);
+    if (command == u"mnuViewCartLink"_s)
+        return velmora::BuildViewCartLink(settings);
+    if (command == u"mnuPreview"_s)
+        return velmora::BuildPreviewPage(item, settings, velmora::moneyLocale());
+    qFatal("no text is known for the command %s", qPrintable(command));
+}
+
+void Form1MakeTest::seedOutputs() {
+    m_ui->find<QPlainTextEdit>(u"txtCode"_s)->setPlainText(u"earlier output"_s);
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+}
+
+void Form1MakeTest::checkPublished(const QString& command) {
+    const QString expected = expectedText(command);
+    // Both are seeded so that a command which left the code box or the clipboard untouched would
+    // fail the comparisons below.
+    seedOutputs();
+    // Names starting with "cmd" are push buttons on the form, and the others are menu actions.
+    if (command.startsWith(u"cmd"))
+        m_ui->click(command);
+    else
+        m_ui->choose(command);
+    QCOMPARE(code(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+QString Form1MakeTest::preview(const StandInOpener& opener) {
+    // The opener's note of an earlier preview would end the wait at once.
+    QFile::remove(m_dir->filePath(u"opened"_s));
+    m_ui->choose(u"mnuPreview"_s);
+    if (!QTest::qWaitFor([&opener] { return !opener.opened().isEmpty(); }))
+        return {};
+    return QString::fromUtf8(readIniFile(previewPage()));
+}
+
 void Form1MakeTest::titleTellsOfTheSandbox_data() {
     QTest::addColumn<QByteArray>("stored");
     // A single click on chkSandbox flips the stored value. For example, "sandbox turned off"
@@ -242,28 +307,7 @@
     // The expected output comes from the same generators, fed with the window's current item and
     // the settings read back from its store. This checks which generator each command calls and
     // where its text goes, not what the generator writes.
-    const velmora::MerchantSettings settings = velmora::loadMerchantSettings(velmora::SettingsStore(storeFile()));
-    const velmora::CartItem item = m_window->currentItem();
-    const QHash<QString, QString> expected{
-        {u"mnuMakeForm"_s, velmora::BuildButtonForm(item, settings, velmora::moneyLocale())},
-        {u"cmdMakeForm"_s, velmora::BuildButtonForm(item, settings, velmora::moneyLocale())},
-        {u"mnuMakeLink"_s, velmora::BuildCartLink(item, settings, velmora::moneyLocale())},
-        {u"cmdMakeLink"_s, velmora::BuildCartLink(item, settings, velmora::moneyLocale())},
-        {u"mnuViewCartForm"_s, velmora::BuildViewCartForm(settings)},
-        {u"mnuViewCartLink"_s, velmora::BuildViewCartLink(settings)},
-    };
-    // Both are seeded so that a command which left the code box or the clipboard untouched would
-    // fail the comparisons below.
-    m_ui->find<QPlainTextEdit>(u"txtCode"_s)->setPlainText(u"earlier output"_s);
-    QGuiApplication::clipboard()->setText(u"something else"_s);
-
-    // Names starting with "cmd" are push buttons on the form, and the others are menu actions.
-    if (command.startsWith(u"cmd"))
-        m_ui->click(command);
-    else
-        m_ui->choose(command);
-    QCOMPARE(code(), expected[command]);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected[command]);
+    checkPublished(command);
     QVERIFY(m_ui->find<QTimer>(u"Timer1"_s)->isActive());
     QVERIFY(!m_ui->shown(u"lblCopiedtoClipboard"_s));
 
@@ -476,7 +520,7 @@
     QFETCH(QString, statusLine);
     QFETCH(bool, linkOffered);
     start("eMail=shop@example.com\n");
-    m_ui->find<QPlainTextEdit>(u"txtCode"_s)->setPlainText(u"earlier output"_s);
+    seedOutputs();
     m_ui->run(steps);
     // An answer is queued only when a message is expected, so an unexpected message is left
     // unanswered for DialogAnswers to record.
@@ -485,17 +529,133 @@
     m_ui->choose(u"mnuMakeForm"_s);
     // The whole list is compared, so exactly one message, or none, may have come.
     QCOMPARE(m_dialogs->texts, told.isEmpty() ? QStringList() : QStringList{told});
-    // When nothing is made, the code box must still hold the seeded text.
-    if (made.isEmpty())
+    // When nothing is made, the code box and the clipboard must still hold the seeded texts. When a
+    // form is made, both must hold the same one.
+    if (made.isEmpty()) {
         QCOMPARE(code(), u"earlier output"_s);
-    else
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"something else"_s);
+    } else {
         QVERIFY2(code().contains(made), qPrintable(code()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), code());
+    }
     // The local statusLine from QFETCH hides the member function of the same name, so this-> calls
     // the member.
     QCOMPARE(this->statusLine(), statusLine);
     QCOMPARE(m_ui->find<QAction>(u"mnuMakeLink"_s)->isEnabled(), linkOffered);
     // A subscription's terms are offered for a subscription alone.
     QCOMPARE(m_ui->find(u"txtTrialPeriod"_s)->isEnabled(), steps.contains(u"pick cboButtonType subscribe"_s));
+}
+
+void Form1MakeTest::everyOutputFollowsTheKind_data() {
+    QTest::addColumn<QStringList>("steps"); // for WindowDriver::run()
+    QTest::addColumn<velmora::ButtonKind>("kind");
+    QTest::addColumn<bool>("linkOffered");
+
+    QTest::addRow("cart") << QStringList() << velmora::ButtonKind::Cart << true;
+    QTest::addRow("buy now") << QStringList{"pick cboButtonType buy-now"} << velmora::ButtonKind::BuyNow << true;
+    QTest::addRow("donation left to the donor") << QStringList{"pick cboButtonType donate", "type txtPrice "}
+                                                << velmora::ButtonKind::Donate << true;
+    QTest::addRow("subscription") << QStringList{"pick cboButtonType subscribe", "type txtSubPeriod 12"}
+                                  << velmora::ButtonKind::Subscribe << false;
+    QTest::addRow("cart with priced options")
+        << QStringList{"set chkOption1Active=1", "select optSet1DropDown", "type txtOptSet1(0) S",
+                       "type txtOptSet1(1) L",   "type txtOptPrice1(0) 5", "type txtOptPrice1(1) 7.5",
+                       "type txtPrice "}
+        << velmora::ButtonKind::Cart << false;
+}
+
+// The form, the link where there is one, and the preview are all made of the item as it was changed in the window.
+void Form1MakeTest::everyOutputFollowsTheKind() {
+    QFETCH(QStringList, steps);
+    QFETCH(velmora::ButtonKind, kind);
+    QFETCH(bool, linkOffered);
+    start("eMail=ABCDEFGHJK234\n"); // a merchant ID
+    const StandInOpener opener(m_dir->path());
+    QVERIFY(opener.isReady());
+    m_ui->run(steps);
+    // The expected texts are built from this same item, so they prove something about the kind only
+    // if the choice has reached it.
+    QVERIFY(m_window->currentItem().Kind == kind);
+
+    checkPublished(u"mnuMakeForm"_s);
+    QCOMPARE(m_ui->find<QAction>(u"mnuMakeLink"_s)->isEnabled(), linkOffered);
+    if (linkOffered)
+        checkPublished(u"mnuMakeLink"_s);
+    const QString page = preview(opener);
+    QCOMPARE(page, expectedText(u"mnuPreview"_s));
+}
+
+void Form1MakeTest::makeCommandsFollowTheSavedOptions_data() {
+    QTest::addColumn<QString>("command");
+
+    QTest::addRow("Button / Form") << "mnuMakeForm";
+    QTest::addRow("Link") << "mnuMakeLink";
+    QTest::addRow("View Cart Button") << "mnuViewCartForm";
+    QTest::addRow("View Cart Link") << "mnuViewCartLink";
+}
+
+// Settings saved while the window is open count from the next command on, not from the next start.
+void Form1MakeTest::makeCommandsFollowTheSavedOptions() {
+    QFETCH(QString, command);
+    start({});
+    checkPublished(command);
+    const QString live = code();
+
+    saveOptions(u"chkSandbox"_s);
+    checkPublished(command);
+    // The sandbox is another site, so the same text as before would mean the old settings.
+    QVERIFY(code() != live);
+
+    saveOptions(u"txtEmail"_s, u"ABCDEFGHJK234"_s);
+    checkPublished(command);
+    QVERIFY2(code().contains(u"ABCDEFGHJK234"_s), qPrintable(code()));
+}
+
+void Form1MakeTest::moneyIsReadAsTheUserTypesIt_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed"); // seven and a half, as written there
+
+    QTest::addRow("decimal point") << "en_US" << "7.50";
+    QTest::addRow("decimal comma") << "de_DE" << "7,50";
+}
+
+// However the user writes the price, the payment page gets it with a decimal point.
+void Form1MakeTest::moneyIsReadAsTheUserTypesIt() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    start("eMail=ABCDEFGHJK234\n");
+    const StandInOpener opener(m_dir->path());
+    QVERIFY(opener.isReady());
+    m_ui->type(u"txtPrice"_s, typed);
+
+    for (const QString& command : {u"mnuMakeForm"_s, u"mnuMakeLink"_s}) {
+        checkPublished(command);
+        QVERIFY2(code().contains(u"7.50"_s), qPrintable(code()));
+    }
+    const QString page = preview(opener);
+    QCOMPARE(page, expectedText(u"mnuPreview"_s));
+}
+
+// Each preview writes the page anew, from the item and the settings of that moment.
+void Form1MakeTest::previewAgainShowsWhatHoldsNow() {
+    start("eMail=ABCDEFGHJK234\n");
+    const StandInOpener opener(m_dir->path());
+    QVERIFY(opener.isReady());
+    const QString cart = preview(opener);
+    QCOMPARE(cart, expectedText(u"mnuPreview"_s));
+
+    m_ui->pick(u"cboButtonType"_s, u"donate"_s);
+    const QString donation = preview(opener);
+    QCOMPARE(donation, expectedText(u"mnuPreview"_s));
+    QVERIFY(donation != cart);
+
+    // The page says whether its buttons take real money, so the saved switch must show.
+    saveOptions(u"chkSandbox"_s);
+    const QString sandbox = preview(opener);
+    QCOMPARE(sandbox, expectedText(u"mnuPreview"_s));
+    QVERIFY(sandbox != donation);
 }
 
 void Form1MakeTest::previewOpensAPrivatePageInTheBrowser() {
@@ -505,7 +665,7 @@
     const StandInOpener opener(m_dir->path());
     QVERIFY(opener.isReady());
     // An earlier copy anyone could read, and a umask that takes nothing away: the page must still be private.
-    const QString page = m_dir->filePath(u"runtime/velmora-preview.html"_s);
+    const QString page = previewPage();
     QVERIFY(writeIniFile(page, "old"));
     // In Qt's permission flags 0x6666 gives read and write to the owner, user, group and others.
     QVERIFY(QFile::setPermissions(page, QFile::Permissions(0x6666)));
@@ -525,10 +685,8 @@
     // Only the permission bits are compared, so the old world-readable copy must have been
     // replaced or narrowed.
     QCOMPARE(status.st_mode & 0777, 0600u);
-    const velmora::MerchantSettings settings = velmora::loadMerchantSettings(velmora::SettingsStore(storeFile()));
     // The page must hold exactly what BuildPreviewPage makes for the same item and settings.
-    QCOMPARE(QString::fromUtf8(readIniFile(page)),
-             velmora::BuildPreviewPage(m_window->currentItem(), settings, velmora::moneyLocale()));
+    QCOMPARE(QString::fromUtf8(readIniFile(page)), expectedText(u"mnuPreview"_s));
     // Previewing leaves both the code box and the clipboard as they were.
     QCOMPARE(code(), u"earlier output"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"something else"_s);
